The search options test leaves more than half of the options unchecked. For an item without search fields, nothing states what the exclude pattern, case sensitivity, regex use, hidden files, match mode and the three content modes fall back to. Nor does the test show that stored values for these, or for the email mode and the result limit, reach the options. A field that is forgotten or mixed up with its neighbour would silently change what a user's search finds. Please pin down both the fallback and a stored value for every search option.

`searchOptions` turns a `DockItem`, whose search fields are all optional, into an `ItemSearchOptions`, where each option has a definite value. The test judges an item with no search fields through `defaults`, and there it checks the query, file pattern, subfolders, file types, email mode, result limit and context line count. `ItemSearchOptions` has fifteen members, so eight fallbacks go unchecked: `excludePattern`, `caseSensitive`, `usesRegex`, `includesHiddenFiles`, `matchMode` and the content modes for AppleScript, workflows and shortcuts.

The stored side has a similar gap. The filled item turns `grepSearchIncludesSubfolders` off and sets `grepSearchContextLineCount` to 0, and both are read back. It stores no exclude pattern, match mode, content mode, email mode or result limit, and none of the other three flags. If the function ignored one of these fields, an item would be searched with the fallback and the test would still pass. The search editor and a search run's configuration share this structure, so such a slip would probably show in both.

The fallbacks I expect come from what the model declares. `ItemSearchOptions` starts with an empty exclude pattern, the three flags off and `GrepSearchMatchMode::contents`, and the enumeration comments say that `searchOptions` falls back to `ignore` for all three content modes. I place these checks beside the existing ones for `defaults`, in the order of the structure, so that a reader can compare the two member by member. The existing checks stay as they are.

The flags need more care than the other fields. `caseSensitive`, `usesRegex`, `includesHiddenFiles` and `includesSubfolders` are all of type `bool`, so the compiler cannot notice when one is filled from another's field. Setting all of them on one item and reading them back would not notice it either, because case sensitivity and regex use would both be true and a swap would look correct. I therefore want one item per flag, with just that flag stored as the opposite of its fallback, and a comparison of the whole result with `defaults` altered in that single member. The structure already has `operator==`, so the comparison also shows that no other option moves.

Take an item whose only search field is `grepSearchUsesRegex = true`. The present lines never build such an item, so code that put the value into `caseSensitive` would go unnoticed. With the new check, the expected options have `usesRegex` true and `caseSensitive` false. The faulty result would have them the other way round, and the comparison fails under the label of the regex row. For the subfolder flag the stored value is false, since its fallback is true. Taking the opposite of the fallback covers both directions without a separate column for the value.

The remaining fields fit on the item that already carries stored values. The content modes and the email mode are separate enumeration types, so the compiler refuses to exchange them, and one item is enough to show that each is read. What matters is that every value differs from its fallback. A stored limit of 25 must come out as 25, whereas the present lines only establish that an absent limit gives 100. Likewise a stored `GrepSearchEmailMode::include` must not come back as `exclude`, and an exclude pattern of `*.log` must not come back empty.

I considered a second table for these fields, but their types differ, so each row would need its own setter and getter. That would be more machinery than the plain assignments and checks it replaces. I also leave the older record with its single file type filter alone, because it covers a different matter: which of two stored forms counts.

Nothing outside the test has to change, since it uses only fields and members that the model headers declare. I choose 25 as an ordinary limit on purpose: the test should show that a stored limit is passed on, and it should take no position on extreme values, for which the headers state no rule. The whole-structure comparison also has a lasting benefit, because a member added later is included in it automatically.

@@ -145,11 +145,41 @@
     const ItemSearchOptions defaults = searchOptions(makeItem(DockItemKind::grepSearch, QStringLiteral("S")));
     EXPECT_EQ(defaults.query, QString());
     EXPECT_EQ(defaults.filePattern, QStringLiteral("*"));
+    EXPECT_EQ(defaults.excludePattern, QString());
+    EXPECT_FALSE(defaults.caseSensitive);
+    EXPECT_FALSE(defaults.usesRegex);
+    EXPECT_FALSE(defaults.includesHiddenFiles);
     EXPECT_TRUE(defaults.includesSubfolders);
+    EXPECT_EQ(defaults.matchMode, GrepSearchMatchMode::contents);
     EXPECT_EQ(defaults.fileTypeFilters, std::set {GrepSearchFileTypeFilter::allTextFiles});
+    EXPECT_EQ(defaults.appleScriptContentMode, GrepSearchAppleScriptContentMode::ignore);
+    EXPECT_EQ(defaults.workflowContentMode, GrepSearchWorkflowContentMode::ignore);
+    EXPECT_EQ(defaults.shortcutContentMode, GrepSearchShortcutContentMode::ignore);
     EXPECT_EQ(defaults.emailMode, GrepSearchEmailMode::exclude);
     EXPECT_EQ(defaults.maxResults, 100);
     EXPECT_EQ(defaults.contextLineCount, 3);
+
+    // The flags share one type, so the compiler would not notice two of them being mixed up. Each
+    // is stored alone, as the opposite of its fallback, and must change its own option only.
+    const struct
+    {
+        const char* name;
+        std::optional<bool> DockItem::*stored;
+        bool ItemSearchOptions::*option;
+    } flags[] = {
+        {"case sensitivity", &DockItem::grepSearchCaseSensitive, &ItemSearchOptions::caseSensitive},
+        {"regex", &DockItem::grepSearchUsesRegex, &ItemSearchOptions::usesRegex},
+        {"hidden files", &DockItem::grepSearchIncludesHiddenFiles, &ItemSearchOptions::includesHiddenFiles},
+        {"subfolders", &DockItem::grepSearchIncludesSubfolders, &ItemSearchOptions::includesSubfolders},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ItemSearchOptions expected = defaults;
+        expected.*flag.option = !(defaults.*flag.option);
+        DockItem flipped = makeItem(DockItemKind::grepSearch, QStringLiteral("S"));
+        flipped.*flag.stored = expected.*flag.option;
+        EXPECT_EQ(searchOptions(flipped), expected);
+    }
 
     DockItem older = makeItem(DockItemKind::grepSearch, QStringLiteral("S"));
     older.grepSearchFileTypeFilter = GrepSearchFileTypeFilter::appleScript;
@@ -163,7 +193,15 @@
     item.grepSearchFilePattern = QString();
     item.grepSearchFileTypeFilters
         = QList {GrepSearchFileTypeFilter::shortcuts, GrepSearchFileTypeFilter::shellScripts};
+    // Each of these differs from its fallback, so a field that is not read shows.
+    item.grepSearchExcludePattern = QStringLiteral("*.log");
     item.grepSearchIncludesSubfolders = false;
+    item.grepSearchMatchMode = GrepSearchMatchMode::names;
+    item.grepSearchAppleScriptContentMode = GrepSearchAppleScriptContentMode::search;
+    item.grepSearchWorkflowContentMode = GrepSearchWorkflowContentMode::only;
+    item.grepSearchShortcutContentMode = GrepSearchShortcutContentMode::search;
+    item.grepSearchEmailMode = GrepSearchEmailMode::include;
+    item.grepSearchMaxResults = 25;
     // Zero is a stored choice, not a gap: it must come out as 0 and not as the fallback of 3. The
     // empty pattern follows the same rule, as only an absent one turns into "*".
     item.grepSearchContextLineCount = 0;
@@ -175,6 +213,13 @@
         << "the list wins over the single filter";
     EXPECT_FALSE(options.includesSubfolders);
     EXPECT_EQ(options.contextLineCount, 0);
+    EXPECT_EQ(options.excludePattern, QStringLiteral("*.log"));
+    EXPECT_EQ(options.matchMode, GrepSearchMatchMode::names);
+    EXPECT_EQ(options.appleScriptContentMode, GrepSearchAppleScriptContentMode::search);
+    EXPECT_EQ(options.workflowContentMode, GrepSearchWorkflowContentMode::only);
+    EXPECT_EQ(options.shortcutContentMode, GrepSearchShortcutContentMode::search);
+    EXPECT_EQ(options.emailMode, GrepSearchEmailMode::include);
+    EXPECT_EQ(options.maxResults, 25);
 }
 
 TEST(ItemRulesTest, TypedLinks)
